When something goes wrong inside a handler in the font and colour dialog tests, the test program hangs or crashes instead of reporting a failed test. A handler that returns without ending its dialog leaves the call under test blocked for good. A child widget or standard button that is missing gives the handler a null pointer to work with. We want these cases to end as ordinary test failures that say what was wrong, with the dialog closed, so that the remaining tests still run. Tests should cover the dialog left open and the missing child.

The tests drive a modal dialog from inside its own event loop. OnModal polls for the active modal widget, sets done_, and runs the handler once from a zero-delay single shot. Meanwhile the test's own call into AskFont or AskColour is blocked, and it can only return once the dialog has ended. At present the handler alone is responsible for ending it, because the single shot calls handler_(modal) and does nothing afterwards.

That is fine while every check passes, but it breaks when a fatal assertion fails. An ASSERT macro only returns from the function it stands in. If Click finds no QDialogButtonBox, its ASSERT_NE returns from Click, the handler runs on to its end, and the dialog is still open. The timer does keep firing, but done_ is already true, so its slot returns early each time. Nothing else in OnModal closes the dialog, and the test program waits forever with the actual failure buried behind the hang.

The other weakness is a null pointer. Find reports a missing child with EXPECT_NE, which does not stop anything, and then returns the null pointer to a handler that probably dereferences it straight away. Click has the same problem one step later: it checks the button box but calls click() on whatever buttons->button(which) returns, and QDialogButtonBox returns null for a standard button it does not have. Either case takes the whole test program down, along with the tests that have not run yet.

For the open dialog, the right place is the single shot in OnModal, directly after handler_(modal). If modal->isVisible() still holds there, I add a failure saying that the handler left the dialog open, and I call close(). Accepting, rejecting or closing a QDialog hides it, so a handler that did its work never reaches this branch. The modal pointer should still be valid at that point, because the handler runs inside the dialog's event loop, and the blocked call cannot go on to destroy the dialog until the single shot has returned. Putting the closing into each handler instead would repeat it everywhere and would still miss any handler that returns early.

For Find, I considered making every handler test the pointer, but that adds a branch at each use and is easy to forget in the next test. Throwing is no better, since Qt does not support exceptions passing through its event loop. Instead, on a miss Find keeps its EXPECT_NE and returns a new, blank Child parented to the widget it searched. The handler can then read and change it harmlessly and go on to end the dialog, and Qt's parent ownership frees the widget later. This requires Child to be constructible from a QWidget pointer, which is true of the ordinary Qt widget classes. Click only needs a second ASSERT_NE, on the button itself, because OnModal now deals with the dialog that stays open.

Take a handler with an empty body passed to OnModal around AskFont. Under the present lines, handler_(modal) returns, done_ is true, and AskFont never returns. Under the new lines, one non-fatal failure is recorded, the dialog closes, and AskFont should return std::nullopt, since closing a QDialog rejects it just as Cancel does. Similarly, Find<QCheckBox> on an empty QWidget with the name "missing" gives a null pointer today. With the new lines it reports the same failure, still carrying that name, and gives an unchecked box.

Both of these can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also guards against OnModal reporting the same problem twice. The poll still sets done_ before the empty handler runs, so the destructor's "no dialog was shown" check stays silent there.

The comments above Find and Click describe the old behaviour, so they have to change too. The one above Find says that the null pointer is still returned, which stops being true. The one above Click should say what happens to the dialog once the handler goes on.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvel::ui {
@@ -43,7 +44,15 @@
             done_ = true;
             // Running the handler from a zero-delay single shot takes it out of this timer slot;
             // with the modal as context, the call is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, modal, [this, modal] { handler_(modal); });
+            QTimer::singleShot(0, modal, [this, modal] {
+                handler_(modal);
+                // A handler that a failed check cut short has not ended the dialog; left open, it
+                // would block the test's call for good.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the handler left the dialog open";
+                    modal->close();
+                }
+            });
         });
         timer_.start(5);
     }
@@ -57,19 +66,22 @@
     bool done_ = false;
 };
 
-// Looks a child up by its object name; a miss is reported with that name, and the null pointer is
-// still returned to the caller.
+// Looks a child up by its object name; a miss is reported with that name, and the caller gets a
+// blank child, owned by the parent, so that the handler can go on and end the dialog.
 template <typename Child> Child* Find(QWidget* parent, const char* name) {
     auto* child = parent->findChild<Child*>(QString::fromUtf8(name));
     EXPECT_NE(child, nullptr) << name;
-    return child;
-}
-
-// ASSERT_NE only returns from Click, so the handler that called it goes on.
+    return child != nullptr ? child : new Child(parent);
+}
+
+// ASSERT_NE only returns from Click, so the handler that called it goes on; OnModal closes the
+// dialog if it is still open after that.
 void Click(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(which)->click();
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "the dialog lacks the button to click";
+    button->click();
 }
 
 // Each call builds an equal value, so a test can compare a returned choice with a fresh Current().
@@ -81,6 +93,27 @@
     current.underline = true;
     current.textColour = 0x123456; // not one of the listed colours
     return current;
+}
+
+// A handler that does not end its dialog fails the test instead of blocking it.
+TEST(ModalHelpers, ADialogLeftOpenIsReportedAndClosed) {
+    QtDialogs dialogs(nullptr);
+    std::optional<FontChoice> chosen = Current();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal handler([](QWidget*) {});
+            chosen = dialogs.AskFont(Current(), 0xFFFFFF);
+        },
+        "the handler left the dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(ModalHelpers, AMissingChildIsReportedAndABlankOneGiven) {
+    QWidget parent;
+    QCheckBox* box = nullptr;
+    EXPECT_NONFATAL_FAILURE(box = Find<QCheckBox>(&parent, "missing"), "missing");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST(FontDialog, OpensWithTheCurrentChoiceAndOkGivesItBack) {
